mirravane-bench ignores errors when it makes its temporary copy of the installed data, so a failed or partial copy still leads to timings that look valid. It should report why the copy failed, leave no partial copy behind and exit with status 1 before timing anything.

Prepare_Windows_Dir passes the same ec to create_directories and then to fs::copy, and it returns dir.string() whatever ec holds. The second call also overwrites the result of the first, so the original cause of a failure can be lost. main stores the returned path in options.windows_dir and carries on. Because log_to_file is false, Harness_Start does not require the program folder, as the comment there says, so nothing at this point stops a run over missing data. Scenarios that draw objects would then probably time less work than their names promise, and a benchmark that prints a wrong number is worse than one that prints none.

The check belongs in Prepare_Windows_Dir, because that is where the error code and the target path are both known. I let fs::copy run only when create_directories has succeeded, so ec keeps the first cause, and then I test ec once for both calls. On failure the function prints the path and ec.message() to standard error and returns an empty string. A successful call never returns an empty string: a requested directory is returned only when it is not empty, and the temporary path always contains the folder name. main can therefore test for emptiness without a second result. Letting the throwing overload of fs::copy end the process would be shorter, but it would leave the partial folder behind and give a less helpful exit.

The partial folder is removed with its own error code, so a failing cleanup cannot replace the reported reason. main returns 1 rather than 2, because 2 stands for a bad command line, such as a bad mode. A directory given by the user returns before any of this and is neither checked nor removed.

Suppose the process id is 4242, the temporary folder is /tmp and the disk fills during the copy. Today the function returns /tmp/mirravane-bench-4242 with only some of the files in it, and main goes on. With the check, it prints the "no space" reason, removes that folder and returns "", and main exits with 1. If the copy succeeds, ec is clear and the same path is returned as now. A test could point TMPDIR at a folder without write permission and expect status 1, a message on standard error and no timing lines.

@@ -76,8 +76,17 @@
     const fs::path dir = fs::temp_directory_path() / ("mirravane-bench-" + std::to_string(::getpid()));
     std::error_code ec;
     fs::create_directories(dir / "Mirravane", ec);
-    // Errors land in ec and are not checked here; skip_existing keeps files already present.
-    fs::copy(MIRRAVANE_SOURCE_DATA, dir / "Mirravane", fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    // skip_existing keeps files already present.
+    if (!ec)
+        fs::copy(MIRRAVANE_SOURCE_DATA, dir / "Mirravane", fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    // Timings over part of the data would mislead, so an incomplete copy is removed again and the
+    // empty result tells main to stop.
+    if (ec) {
+        std::fprintf(stderr, "mirravane-bench: could not copy the data to %s: %s\n", dir.c_str(), ec.message().c_str());
+        std::error_code ignored;  // keeps a failed cleanup apart from the reported error
+        fs::remove_all(dir, ignored);
+        return "";
+    }
     return dir.string();
 }
 
@@ -169,6 +178,8 @@
         return 2;
     }
     options.windows_dir = Prepare_Windows_Dir(windows_dir);
+    // The reason is already on standard error; nothing is timed without the data.
+    if (options.windows_dir.empty()) return 1;
     // With logging off, Harness_Start neither requires the program folder nor fails on chdir.
     options.log_to_file = false;
 
